When `oden save` fails, its messages often hide the cause. Export says "no store" for a folder or a failed lookup, and reports success even if its output could not be written. Import gives no reason for an unreadable file and does not handle a read that breaks off. A store the engine refuses, or a data folder that cannot be made, is only "not a save store". Messages about an image should say which file or backup it came from, and an out-of-range backup number should appear as typed. Keep each refusal to one line; a failed export write should exit with 1.

The command silences the engine's log while it runs, so whatever it writes to `err` is all the player learns. That makes it important for each message to carry the cause. Several of them currently state a conclusion that is too broad, or one that is wrong for the case at hand.

`Export` is the first example. It calls the `error_code` overload of `is_regular_file` and prints "no store at" for every false answer. A missing file, a folder and a path that may not be searched all end in the same text, and the reason held in `ec` is dropped. I want to take the `file_status` instead and branch on it. A missing file keeps its present message exactly, another kind of object is said not to be a regular file, and a failed lookup prints `ec.message()`. The status stays 2 in all three cases.

The order of those branches matters. Library implementations may set `ec` for a missing path as well as returning `file_type::not_found`, so testing `ec` first would turn the commonest case into a lookup failure. Testing `not_found` first avoids that. An empty path, which is what the tests pass as the default store, is probably reported as not found too, so it keeps its current wording.

The other weakness of `Export` is at its end. It streams the code into `out` and returns 0 without looking at the stream. If the output is redirected to a full disk, the player gets an empty or shortened file together with a success status, and may only find out when trying to import it. Checking the stream straight after the insertion is not enough, because a buffered stream can accept the text and fail later. I therefore flush first and then test `out`. The failure returns 1, since the arguments and the store were fine and only the operation failed.

The refused store is a different problem. According to its header, `KvStore` refuses both a file that is not a store and one that cannot be opened, and it logs an error naming the path. Both places that test `Refused()` say only "is not a save store", which is misleading for a file the player has no permission to open. The real reason has already been written, but to a log that is being kept quiet. `Log::LastError()` returns that line, so I can append it in parentheses after the present wording.

That depends on two things. `LastError` must still be recorded while the log is quiet, which the header suggests, because it says that `SetQuiet` silences standard error only. The call must also come right after the open, before another error replaces the line, and both call sites meet this. If the text is empty, the helper adds nothing and the message reads as it does today. I considered lifting the quiet around the open instead, but that would put a second line on the terminal in the log's own format, while the command promises one line per refusal.

`Replace` also ignores the result of `create_directories`. When the data folder cannot be made, the code carries on to the lock and the open, and the failure most likely surfaces as a refused store. The player then reads that a file which does not exist is not a save store. Reporting `ec` at that point names the folder and the system's reason. I return 2 there, because that is the status the refused open gives a few lines later. A parent that already exists does not set `ec`, so ordinary runs are unaffected.

In `Import`, a file that does not open gives "cannot read" and the name, with no reason. A standard file stream offers none, but the system call beneath it normally leaves one in `errno`. I clear `errno` just before the open and print its message only when it is non-zero afterwards, so a library that does not set it still produces today's text. Querying the file status instead would explain a missing file, but it would not explain one that exists and may not be read.

Reading is the subtler part. `istreambuf_iterator` works on the buffer directly and never updates the stream's state, so a read error is either an exception from the library or something that looks like the end of the text. In the second case `Decode` is handed a partial code and blames the code, not the read. Reading in blocks with `istream::read` lets the stream catch the failure and set `badbit`, which the caller can test. The bytes still arrive untrimmed, so a code saved from `Export` keeps its final newline, and `<iterator>` is no longer needed.

A folder given as the import file deserves its own check, because on some systems it opens like a file and fails only at the first read. I refuse folders alone and do not demand a regular file, since a named pipe or a device is a reasonable source and works today. Standard input goes through the same reading helper. A console stream synchronised with C stdio may not report every error, so the check there is only as good as the stream.

Then there is the question of which save a message is about. This matters most for `Restore`, because a backup number is a position in the current listing and can point to another backup once a new one has been taken. The success message names the store and the key count but not the backup that was used. Passing a `source` text to `Replace` solves this for both verbs: it is the file name or "standard input" for an import, and the number, kind and stamp for a restore. Printing a separate line from `Restore` before the replacement would be simpler, but it would also appear on `out` when the restore is refused.

As an example, take a store with two backups and the command `restore -1`. The extraction into `size_t` wraps, so with 64-bit sizes the present message says there is no backup 18446744073709551615 (2 in the folder). Printing `which` instead of `n` gives "there is no backup -1 (2 in", which is what the player typed. For `restore 3` the two forms are identical, and the comparison with `list.size()` is unchanged. For a successful `restore 2` of a daily copy stamped 2026-12-25, the output now includes "from backup 2 (daily 2026-12-25)" after the key count.

The texts do change for anything that compares them whole. Refusals of a decoded or checked image, and of a backup that cannot be read, gain the source after the verb, and the success line gains it after the key count. I keep the existing phrases intact around those insertions. Apart from an import whose read fails, which gives 2 even where it would have ended as a refused code with 1, the statuses for existing refusals stay as they are, and the one other status that is new for a caller is the 1 from an export whose output fails. The known callers go through `RunSaveCommand` with streams and a status, so no signature they use is affected.

Tests should pin down the new distinctions by running the command. An export of a folder should mention that it is not a regular file, while a missing path should still give the old text. An export into a stream whose buffer refuses writes should return 1 with a message on `err`. An import of a folder should return 2 and say so, and an input buffer that throws partway should return 2 without touching the store. A store path whose parent is an ordinary file should report the folder. Finally, a restore should name its number, kind and stamp, and `-1` should come back as typed.

@@ -7,11 +7,12 @@
  */
 #include "cli/save_command.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_version.hpp"
 #include "cli/play_command.hpp"
@@ -40,27 +41,56 @@
     ~QuietLog() { engine::Log::SetQuiet(false); }
 };
 
+// The engine logs why it refuses a store, but the log is quiet here, so the command repeats that
+// line itself. Call this right after the refused open, while the line is still the last error.
+std::string RefusalReason() {
+    const std::string line = engine::Log::LastError();
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// Appends the rest of `in` to `text`, byte for byte. False when the stream reports a read error,
+// which must not pass for the end of the text.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 int Export(const std::string& path, std::ostream& out, std::ostream& err) {
     std::error_code ec;
-    // The error_code overload answers false when the lookup itself fails, so that case ends here
-    // as well and does not throw.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        err << "save export: no store at " << path << "\n";
+    // The error_code overload does not throw when the lookup itself fails.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set `ec` too, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            err << "save export: no store at " << path << "\n";
+        else if (ec)
+            err << "save export: cannot look for a store at " << path << ": " << ec.message()
+                << "\n";
+        else
+            err << "save export: no store at " << path << ": it is not a regular file\n";
         return 2;
     }
     engine::KvStore store(path);
     if (store.Refused()) {
-        err << "save export: " << path << " is not a save store\n";
-        return 2;
-    }
-    out << SaveData::SaveCode::Encode(StoreImage::Of(store), AppVersion()) << "\n";
+        err << "save export: " << path << " is not a save store" << RefusalReason() << "\n";
+        return 2;
+    }
+    // Flushed here, because a full disk may show only when the buffered text is written out.
+    out << SaveData::SaveCode::Encode(StoreImage::Of(store), AppVersion()) << "\n" << std::flush;
+    if (!out) {
+        err << "save export: the save code could not be written whole; do not use it\n";
+        return 1;
+    }
     return 0;
 }
 
-// Checks `image` against the master data and puts it in place of the store at `path`.
-int Replace(const char* verb, const StoreImage& image, const std::string& path,
-            const std::vector<std::filesystem::path>& assetRoots, std::ostream& out,
-            std::ostream& err) {
+// Checks `image` against the master data and puts it in place of the store at `path`. `source`
+// says where the image came from; it is used in the messages only.
+int Replace(const char* verb, const StoreImage& image, const std::string& source,
+            const std::string& path, const std::vector<std::filesystem::path>& assetRoots,
+            std::ostream& out, std::ostream& err) {
     // The roots must be set first: the load below is given no path of its own.
     engine::Resources::SetRoots(assetRoots);
     SaveData::BothScenarios masterData;
@@ -72,15 +102,21 @@
     // An empty text means that the image passed; otherwise the text is the reason shown to the
     // player.
     if (why = SaveData::CheckStoreImage(image, masterData.Get()); !why.empty()) {
-        err << "save " << verb << ": the game cannot play from this save: " << why
+        err << "save " << verb << ": " << source << ": the game cannot play from this save: " << why
             << "; the store is unchanged\n";
         return 1;
     }
     // A fresh data folder, as the game would make it.
     std::error_code ec;
     // A bare file name such as "a.db" has an empty parent, and then there is no folder to make.
-    if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
+    if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
         std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            err << "save " << verb << ": cannot make the folder " << parent.string()
+                << " for the store: " << ec.message() << "\n";
+            return 2;
+        }
+    }
     long holder = 0;
     std::unique_ptr<engine::StoreLock> lock = engine::StoreLock::Take(path, holder);
     if (!lock) {
@@ -92,7 +128,8 @@
     // under it.
     engine::KvStore store(path, std::move(lock));
     if (store.Refused()) {
-        err << "save " << verb << ": " << path << " is not a save store; it is unchanged\n";
+        err << "save " << verb << ": " << path << " is not a save store; it is unchanged"
+            << RefusalReason() << "\n";
         return 2;
     }
     const SaveBackups backups(path);
@@ -102,32 +139,51 @@
     }
     // The count is that of the image handed over; it is not read back from the store.
     out << "save " << verb << ": the store " << path << " now holds the save ("
-        << image.entries.size() << " keys); the one before is kept in " << backups.Folder() << "\n";
+        << image.entries.size() << " keys) from " << source << "; the one before is kept in "
+        << backups.Folder() << "\n";
     return 0;
 }
 
 int Import(const std::string& file, const std::string& path,
            const std::vector<std::filesystem::path>& assetRoots, std::istream& in,
            std::ostream& out, std::ostream& err) {
+    const std::string source = file == "-" ? "standard input" : file;
     std::string code;
+    bool whole = false;
     if (file == "-") {
-        code.assign(std::istreambuf_iterator<char>(in), {});
+        whole = ReadAll(in, code);
     } else {
+        // A folder may open like a file and fail only at the first read, so it is refused by name.
+        // Anything else that can be read, a pipe for one, is a fair source.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            err << "save import: cannot read " << file << ": it is a folder\n";
+            return 2;
+        }
         // Binary mode keeps the bytes as they are. Nothing is trimmed, so a code saved from Export
         // reaches Decode with its final newline.
+        errno = 0;
         std::ifstream f(file, std::ios::binary);
         if (!f) {
-            err << "save import: cannot read " << file << "\n";
+            // The stream keeps no reason of its own; the system call under it leaves one in errno.
+            const std::error_code reason(errno, std::generic_category());
+            err << "save import: cannot read " << file;
+            if (reason) err << ": " << reason.message();
+            err << "\n";
             return 2;
         }
-        code.assign(std::istreambuf_iterator<char>(f), {});
+        whole = ReadAll(f, code);
+    }
+    if (!whole) {
+        err << "save import: reading " << source << " broke off; the store is unchanged\n";
+        return 2;
     }
     auto image = SaveData::SaveCode::Decode(code, AppVersion());
     if (!image) {
-        err << "save import: " << image.error() << "; the store is unchanged\n";
-        return 1;
-    }
-    return Replace("import", image.value(), path, assetRoots, out, err);
+        err << "save import: " << source << ": " << image.error() << "; the store is unchanged\n";
+        return 1;
+    }
+    return Replace("import", image.value(), source, path, assetRoots, out, err);
 }
 
 int Restore(const std::string& which, const std::string& path,
@@ -153,20 +209,25 @@
         err << "save restore: \"" << which << "\" is not a backup number (" << kUsage << ")\n";
         return 2;
     }
-    // A negative number ends here too, since "-1" wraps to a huge size_t.
+    // A negative number ends here too, since "-1" wraps to a huge size_t. The message repeats the
+    // word as it was typed, not the wrapped number.
     if (n > list.size()) {
-        err << "save restore: there is no backup " << n << " (" << list.size() << " in "
+        err << "save restore: there is no backup " << which << " (" << list.size() << " in "
             << backups.Folder() << "; see oden save restore --list)\n";
         return 2;
     }
+    // The number alone may mean another backup tomorrow, so the messages give kind and time too.
+    const SaveBackups::Entry& chosen = list[n - 1];
+    const std::string source =
+        "backup " + std::to_string(n) + " (" + chosen.kind + " " + chosen.stamp + ")";
     StoreImage image;
     std::string why;
-    if (!backups.Read(list[n - 1], image, why)) {
-        err << "save restore: " << why << "; the store is unchanged\n";
+    if (!backups.Read(chosen, image, why)) {
+        err << "save restore: " << source << ": " << why << "; the store is unchanged\n";
         return 1;
     }
     // A backup gets the same check as an imported code, against the master data of today.
-    return Replace("restore", image, path, assetRoots, out, err);
+    return Replace("restore", image, source, path, assetRoots, out, err);
 }
 }  // namespace
 
